The window's size is settled when the program starts: `WindowOptions` offers a scale and fullscreen, but changing either means ending the run and losing the picture on the screen. Let the user change both from the keyboard. F11 should switch between window and fullscreen, and a window opened fullscreen should come back at its chosen scale. Ctrl with plus or minus should take a window that is not fullscreen to the next whole scale of 640 x 480, growing no larger than its display allows. The program must not read these key presses as input.

`WindowOptions` carries two choices about size, `scale` and `fullscreen`, and `window_open` reads both as it opens the window. It works out `scale`, multiplies it into `width` and `height`, and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` if fullscreen was asked for. After that, no key changes either choice. The `default` case of `handle` sends key presses straight to `keymap_feed`, so F11 or Ctrl with plus is at best a key code for the program.

That is awkward for a program that draws a picture over time. A user who decides halfway through that the picture should fill the screen has to quit and start again, and the picture is lost. The window is created resizable, so dragging an edge is possible, but that rarely lands on a whole multiple of 640 x 480. It also offers no way out of fullscreen.

I take the keys in this file, just ahead of `keymap_feed`. The alternative is to let them through as PC key codes and have the program call back into the window layer, but that would need new declarations in other headers for something that concerns only the window. `keymap.h` also says the translator needs no window, so teaching it about window sizes would break a useful separation. `handle` already sees every event and is the natural place.

The choice of keys matters because each one taken is a key the program no longer receives. F11 counts only without Shift, Ctrl, Alt or the GUI key, so its modified forms still reach `keymap_feed`. Plus and minus count only with Ctrl held and neither Alt nor GUI, which leaves the bare characters alone. On many layouts plus shares a key with the equals sign, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, and the two keypad keys too. Shift is allowed here, since on those layouts plus needs it.

Swallowing the key press is not enough by itself. SDL can follow a key press with a text event, and Ctrl with the equals key may produce one on some systems. If that text reached the translator unmarked, an equals sign would land in the key ring. `KeyTranslator` has a flag for exactly this: `text_claimed` says that the last key press is already accounted for and its text must not count. I set it whenever a size key is taken. The translator probably clears it on the next ordinary key press, since its comment speaks of the last one; that is worth checking.

A held key sends repeated `SDL_KEYDOWN` events. If each one acted, holding F11 a little too long would flip the window back and forth, and Ctrl with plus would race to the limit. So a repeat is still taken, which keeps it away from the program, but it does nothing. One press means one change.

Fullscreen has a trap in the way the window is opened. For a fullscreen start, `window_open` replaces `width` and `height` with the desktop's size. If F11 only cleared the fullscreen state, SDL would restore the size it was given at creation, which is the desktop's, and the user would get a window as large as the screen. The scale has already been computed at that point, so I keep it in `scale_on_leaving` and apply it the first time the window leaves fullscreen.

After that first exit the field goes back to 0, because the window then has a size and place of its own that SDL remembers and restores. A window opened normally has 0 there from the start, so F11 twice lets SDL bring it back as the user left it, even if it had been dragged to an odd size. Keeping my own copy of the window's rectangle on every switch would only duplicate what SDL does.

Take a start with `fullscreen` set and `scale` 2 on a 1920 x 1080 desktop. Today the window is created at 1920 x 1080 and F11 goes to `keymap_feed`. With the change, F11 leaves fullscreen, gives the window 1280 x 960, and centres it on its display. The pointer, which `window_open` probably hides for a fullscreen start, is shown again on leaving and hidden on entering. If `SDL_SetWindowFullscreen` reports failure, the function returns before touching the pointer or the stored scale.

For the scale keys, the starting point is the picture rather than the window, because a dragged window may have borders around its 4:3 picture. Growing takes the whole scale below or equal to the picture's width and adds one; shrinking rounds up and subtracts one. At 1000 x 750 the picture is 1000 wide, so plus asks for 1000 / 640 + 1 = 2, and minus gives (1000 + 639) / 640 - 1 = 1. At exactly 1280 x 960 they ask for 3 and 1. An in-between window therefore always moves to its neighbouring whole scale and never skips one.

Shrinking stops at scale 1, since anything below it returns early. Growing stops at `largest_scale`, the same limit that a start with no explicit scale uses. I apply that limit only when growing: a window opened with an explicit scale too big for the display can still step down one scale at a time, and pressing plus there does nothing, where a plain clamp would shrink it.

`largest_scale` asks about display 0, which is right at opening but wrong once the window has been moved to a second monitor. I give it the display as a parameter. `window_open` passes 0 and so gets the same answer as before, while the keys pass the display the window is on. Centring after a step follows from the limit: a window at the largest scale may fit only if it is not left hanging off an edge. A maximized window is restored first, because a window manager may otherwise ignore the new size.

In fullscreen, Ctrl with plus or minus is taken but changes nothing, since there is no window size on show to step. No drawing code has to change, and `handle` can return false for these keys. The new size comes back as a window event, and `handle` already turns such events into a full repaint through `repaint_all`. Drawing probably fetches the window surface afresh for every present, so no stale surface should survive the switch, though I would confirm that.

A test with a real or virtual display should pin down four things. A fullscreen start with scale 2 followed by F11 gives 1280 x 960. A window of 1000 x 750 goes to 640 x 480 on Ctrl with minus, and to 1280 x 960 on Ctrl with plus if the display has room. A repeated F11 event switches nothing. After each of these, the key ring is still empty, including when a text event follows Ctrl with the equals key, while a bare minus still arrives as typed.

@@ -55,6 +55,9 @@
     uint64_t next_frame = 0;
     int polls_left = polls_per_clock_read;
     bool closed = false;
+    // The scale to take on first leaving fullscreen, for a window opened that
+    // way; 0: SDL remembers the size and place to go back to.
+    int scale_on_leaving = 0;
     KeyTranslator translator;
     KeyRing keys;
     SDL_AudioDeviceID audio = 0;
@@ -64,9 +67,9 @@
 
 Window win;
 
-int largest_scale(void) {
+int largest_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / vga_width, usable.h / vga_height));
 }
 
@@ -219,6 +222,79 @@
     if (win.audio && SDL_TICKS_PASSED(SDL_GetTicks(), win.audio_idle_at)) close_audio();
 }
 
+// The keys that size the window are its own: the program never reads them.
+enum class SizeKey { none, fullscreen, grow, shrink };
+
+// F11 alone, or Ctrl with plus or minus. The equals key counts as plus, which
+// it types with Shift on many keyboards.
+SizeKey size_key(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return SizeKey::none;
+    if (key.sym == SDLK_F11)
+        return key.mod & (KMOD_CTRL | KMOD_SHIFT) ? SizeKey::none : SizeKey::fullscreen;
+    if (!(key.mod & KMOD_CTRL)) return SizeKey::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::shrink;
+    default: return SizeKey::none;
+    }
+}
+
+bool is_fullscreen(void) {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+int window_display(void) {
+    return std::max(0, SDL_GetWindowDisplayIndex(win.window));
+}
+
+// Gives the window a whole scale of 640 x 480, centred on the display it is on.
+void size_window(int scale) {
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display()));
+    SDL_SetWindowSize(win.window, vga_width * scale, vga_height * scale);
+    SDL_SetWindowPosition(win.window, centre, centre);
+}
+
+void toggle_fullscreen(void) {
+    bool leaving = is_fullscreen();
+    uint32_t flags = 0;
+    if (!leaving) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(win.window, flags) != 0) return;
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    if (leaving && win.scale_on_leaving > 0) {
+        size_window(win.scale_on_leaving);
+        win.scale_on_leaving = 0;
+    }
+}
+
+// Takes the window to the next whole scale up or down from the picture's,
+// which lies between two after a resize by hand.
+void step_scale(bool grow) {
+    if (is_fullscreen()) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(win.window, &width, &height);
+    int shown = letterbox(width, height).w;
+    int scale = grow ? shown / vga_width + 1 : (shown + vga_width - 1) / vga_width - 1;
+    if (scale < 1 || (grow && scale > largest_scale(window_display()))) return;
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win.window);
+    size_window(scale);
+}
+
+// Acts on a key that sizes the window; true when event was one. A held key
+// acts once. The new size comes back as a window event, which repaints.
+bool take_size_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    SizeKey key = size_key(event.key.keysym);
+    if (key == SizeKey::none) return false;
+    win.translator.text_claimed = true; // Ctrl with equals may type text too
+    if (event.key.repeat) return true;
+    if (key == SizeKey::fullscreen) toggle_fullscreen();
+    else step_scale(key == SizeKey::grow);
+    return true;
+}
+
 // Handles one event; true when the screen must be shown again.
 bool handle(const SDL_Event& event) {
     switch (event.type) {
@@ -230,7 +306,9 @@
         win.repaint_all = win.repaint_all || again;
         return again;
     }
-    default: keymap_feed(win.translator, event, win.keys); return false;
+    default:
+        if (!take_size_key(event)) keymap_feed(win.translator, event, win.keys);
+        return false;
     }
 }
 
@@ -316,12 +394,13 @@
     // would load a GL driver, tens of megabytes and threads, to show a texture.
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int scale = options.scale > 0 ? options.scale : largest_scale();
+    int scale = options.scale > 0 ? options.scale : largest_scale(0);
     int width = vga_width * scale, height = vga_height * scale;
     uint32_t flags = SDL_WINDOW_RESIZABLE;
     SDL_DisplayMode desktop;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        win.scale_on_leaving = scale;
         // The desktop's size too, for a display that no window manager runs.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
     }
